XmlParser lookups match an element by its own name only, so a caller who wants a nested element, or elements under a particular parent, must walk the tree by hand. Let the lookups accept slash-separated paths such as "storage/url"; plain names must keep their present results.

Both search loops hand the requested name whole to `XmlParser::isElement`. `collectElements` tests each element below its starting node that way, and `getChild` tests the direct children of `node`. A caller who needs the `url` inside a `storage` therefore has to find the parent first and then search again, and the fuzz target already does that last step with `getChild(storage, "url")`. A slash cannot occur in an XML element name, so "storage/url" matches no element today. That makes the slash free to use as a separator, with no risk to plain names.

The two loops need different handling. `getChild` starts from a known node, so it can take the first step of the path, find a matching child and call itself on that child with the remainder. `collectElements` visits elements at any depth, so there it is simpler to compare the last step with the element itself and the earlier steps with its parents. Splitting the path inside `isElement` would serve neither loop well, because callers also use it directly to ask about one node's own name. I keep the signatures as they are, so the list lookups, which probably all go through `collectElements`, should gain paths without changes of their own.

Take a root `gpx` that holds an empty `trk`, followed by a second `trk` with a `name` child. `getChild(root, "trk/name")` gives null today, because "trk" is compared with "trk/name". With the new lines, the first `trk` yields nothing, the loop goes on, and the `name` in the second one is returned. If the root also has a `name` of its own, collecting "name" still finds both elements, while collecting "trk/name" finds only the one inside `trk`.

The upward comparison ends safely at the document node, because that node is not an element and fails the type check in `isElement`. An empty step, as in "trk//name" or "trk/", matches nothing, since no element has an empty name. A test should pin down the fallback to a later sibling, the parent restriction when collecting, the empty steps, and unchanged results for plain names.

@@ -17,11 +17,19 @@
 // libxml2 must be set up once on the main thread before any worker parses; static initialisers run there.
 const bool libxmlReady = (xmlInitParser(), true);
 
+// Whether node is an element that the path ends at: "storage/url" is a url whose parent is a storage. A plain name
+// is a path of one step. The document node above the root is no element, so the way up ends there.
+bool matchesPath(xmlNodePtr node, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return XmlParser::isElement(node, path);
+    return XmlParser::isElement(node, slash + 1) && matchesPath(node->parent, std::string(path, slash).c_str());
+}
+
 // Walks elements only: entity references share their content, and following them could multiply the work.
 void collectElements(xmlNodePtr node, const char* name, std::vector<xmlNodePtr>& found) {
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (XmlParser::isElement(child, name)) found.push_back(child);
+        if (matchesPath(child, name)) found.push_back(child);
         collectElements(child, name, found);
     }
 }
@@ -137,8 +145,14 @@
 
 xmlNodePtr XmlParser::getChild(xmlNodePtr node, const char* name) const {
     if (!node) return nullptr;
-    for (xmlNodePtr child = node->children; child; child = child->next)
-        if (XmlParser::isElement(child, name)) return child;
+    // The name may be a path such as "storage/url": the first child that leads to its end counts.
+    const char* slash = std::strchr(name, '/');
+    const std::string step = slash ? std::string(name, slash) : std::string(name);
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (!XmlParser::isElement(child, step.c_str())) continue;
+        const xmlNodePtr found = slash ? getChild(child, slash + 1) : child;
+        if (found) return found;
+    }
     return nullptr;
 }
 
